The table lock tests do not check which lock types may stand next to each other. `CompatibilityRules` only requires `IsLockCompatible` to be symmetric, and `TypesConflictAsTheMatrixSays` takes its expected result from `IsLockCompatible` itself. A wrong but symmetric answer can therefore pass both, and two sessions could hold conflicting locks unnoticed. Both tests should compare every pair of held and asked types with the compatibility matrix documented in `ORVDiskTableLocks.h`, independently of the function under test. `IsLockStronger` should likewise be checked for every pair of types. The existing checks stay, and the engine does not change.

`TypesConflictAsTheMatrixSays` promises more than it delivers. It takes a lock of the held type through `lockA`, asks for another type through `lockB`, and compares the result with `IsLockCompatible(held, asked)`. `LockTable` very probably decides through that same function, directly or through the locks file. If so, the actual and the expected value come from one source, and an error in that source moves both together.

`CompatibilityRules` does not close this gap. Its first loop compares `IsLockCompatible` for a pair with `IsLockCompatible` for the swapped pair, so it establishes symmetry and says nothing about the value. The assertions right after it try `IsLockStronger` on `ltS` with `ltIS` in both directions and on `ltRW` with `ltSIRW`. They touch the matrix only indirectly and only in a few rows.

Take `ltXIRW` held and `ltXIRW` asked, which the documented matrix refuses. Suppose `IsLockCompatible` returns true for it. The symmetry check compares true with true and passes, because the pair is its own mirror image. The three `IsLockStronger` assertions after the loop concern other types, and their answers do not depend on this cell. In the two-handle test, `LockTable` would probably grant the second lock and return true, the expected value would also be true, and the test would pass while two sessions both hold `ltXIRW`. With the matrix written out in the test, the expected value is the 0 in the `XIRW` row and column, so both tests fail and print the pair.

The expected values have to come from somewhere other than the engine's code. The header of the lock manager documents the matrix with the held type as the row and the asked type as the column, and that is the contract the engine states for itself. I copy it into the test as a constant table in the same layout, so that a reader can compare the two by eye. Repeating it is deliberate: a table shared with the engine would bring back the dependency I want to remove.

I pair the table with an array of the named lock types in the same order, and index both with the loop counters. The alternative is to cast the counter to `TORVLockType` and use it directly as the table index. That would tie the table silently to the numeric values of the enumeration, and a mismatch would show up as puzzling failures in unrelated cells. With the names written next to the table, each row belongs to its type whatever number the type has. The symmetry loop keeps its casts, because it needs no table.

`IsLockStronger` can be judged from the same table. The header defines it as true when every type compatible with the first argument is compatible with the second, so for each pair I walk the two rows and look for a type that the first row allows and the second refuses. For `ltXIRW` against `ltS` there is none: `XIRW` allows `IS`, `S` and `U`, and the `S` row allows all three, so the expected answer is true. For `ltS` against `ltXIRW` the `SIRW` column is 1 in the first row and 0 in the second, so the answer is false. The assertions right after the loop do not try either direction today.

Two edge cases need care. A type compared with itself counts as stronger under that definition, and the row walk gives true there without special treatment. `ltX` has an empty row, so it comes out stronger than every type, also without an exception in the code. Reading rows for both arguments is sound because the table is symmetric.

The two-handle test keeps its sequence of taking, asking and releasing, and still prints both type numbers on a failure. Only the source of the types and of the expected result changes, and the comment above the test should say so. The separate allowance for an `ltXIRW` next to another session's `ltSIRW` stays outside the table, since the loop passes false for it. What the tests then pin down is all 49 cells, once in the plain function and once through real locks between two handles.

@@ -18,6 +18,21 @@
 using storagetest::TempDir;
 
 namespace {
+
+// The matrix that ORVDiskTableLocks.h documents, written out again so that
+// the tests do not take their expected values from IsLockCompatible. Rows
+// (held) and columns (asked) are in the order of MatrixTypes.
+constexpr TORVLockType MatrixTypes[ORVMaxLockTypes] = {ltIS, ltS, ltSIRW, ltXIRW, ltRW, ltU, ltX};
+constexpr bool CompatibilityMatrix[ORVMaxLockTypes][ORVMaxLockTypes] = {
+    // IS S SIRW XIRW RW U X
+    {1, 1, 1, 1, 1, 1, 0},  // IS
+    {1, 1, 1, 1, 0, 1, 0},  // S
+    {1, 1, 1, 0, 1, 1, 0},  // SIRW
+    {1, 1, 0, 0, 0, 1, 0},  // XIRW
+    {1, 0, 1, 0, 0, 1, 0},  // RW
+    {1, 1, 1, 1, 1, 1, 0},  // U
+    {0, 0, 0, 0, 0, 0, 0},  // X
+};
 
 // A file with one table's locks file, open in multi-user mode through two
 // handles.
@@ -47,22 +62,35 @@
   for (int h = 0; h < ORVMaxLockTypes; ++h)
     for (int t = 0; t < ORVMaxLockTypes; ++t)
       EXPECT_EQ(IsLockCompatible(TORVLockType(h), TORVLockType(t)), IsLockCompatible(TORVLockType(t), TORVLockType(h)));
+  for (int h = 0; h < ORVMaxLockTypes; ++h) {
+    for (int t = 0; t < ORVMaxLockTypes; ++t) {
+      const auto held = MatrixTypes[h], asked = MatrixTypes[t];
+      EXPECT_EQ(IsLockCompatible(held, asked), CompatibilityMatrix[h][t]) << int(held) << " " << int(asked);
+      // Stronger: every type that goes with `held` goes with `asked` too.
+      bool stronger = true;
+      for (int other = 0; other < ORVMaxLockTypes; ++other) {
+        if (CompatibilityMatrix[h][other] && !CompatibilityMatrix[t][other]) stronger = false;
+      }
+      EXPECT_EQ(IsLockStronger(held, asked), stronger) << int(held) << " " << int(asked);
+    }
+  }
   EXPECT_TRUE(IsLockStronger(ltS, ltIS));
   EXPECT_FALSE(IsLockStronger(ltIS, ltS));
   EXPECT_TRUE(IsLockStronger(ltRW, ltSIRW));
   for (int t = 0; t < ORVMaxLockTypes; ++t) EXPECT_TRUE(IsLockStronger(ltX, TORVLockType(t)));
 }
 
-// Every pair of held and asked types between sessions of two handles.
+// Every pair of held and asked types between sessions of two handles,
+// judged by the matrix written out above, not by IsLockCompatible.
 TEST(TableLocks, TypesConflictAsTheMatrixSays) {
   TempDir dir;
   storagetest::FakeTime time;
   Shared s(dir / "m.orv");
   for (int h = 0; h < ORVMaxLockTypes; ++h) {
     for (int t = 0; t < ORVMaxLockTypes; ++t) {
-      const auto held = TORVLockType(h), asked = TORVLockType(t);
+      const auto held = MatrixTypes[h], asked = MatrixTypes[t];
       ASSERT_TRUE(s.lockA.LockTable(0, held, s.fileA, 1, 10, false, false));
-      EXPECT_EQ(s.lockB.LockTable(1, asked, s.fileB, 2, 10, false, false), IsLockCompatible(held, asked))
+      EXPECT_EQ(s.lockB.LockTable(1, asked, s.fileB, 2, 10, false, false), CompatibilityMatrix[h][t])
           << int(held) << " " << int(asked);
       if (s.lockB.SessionLocks(1).LockExists(asked, s.start)) {
         EXPECT_TRUE(s.lockB.UnlockTable(1, asked, s.fileB, false, false));
